The guard tests flood the emulator with parameters and long strings, but no case sends an escape sequence carrying more intermediate bytes than the parser keeps. The parser documents that it ignores such a sequence. Cover this for a few control sequences and one plain escape sequence, split at every position: the sequence has no visible effect, and the text and styling after it still come through.

The helper csi_with builds a control sequence from a parameter count and a final byte, and it puts the final byte directly after the last parameter. csi_with(1) therefore gives ESC [ 1 m, and no argument places several intermediates between the parameters and the final byte. Intermediates are a separate bound in the parser: Csi and Esc each hold two of them, and parser.hpp says that a sequence with more than that is ignored. This differs from the parameter bound, where the excess is dropped and the sequence still acts, so it needs a check of its own.

I give csi_with a third argument, the number of '$' bytes to append before the final byte, with a default of 0. Calls that pass one or two arguments build the same bytes as before. The alternative is to write each sequence by hand in the new test, but the interesting counts vary in a loop, and the helper already owns the layout of a control sequence. With the argument, csi_with(1, 'm', 3) gives ESC [ 1 $ $ $ m.

The control sequences in the test are chosen so that wrongly acting on one would show. After "a", an honoured bold sequence would leave "b" with kBold, where the test requires attributes of 0. An honoured H with parameters of 1 would send the cursor home, so "b" would overwrite "a" and the row would read "bc" instead of "abc". An honoured 1 J would erase the "a", and an honoured ?1h would set app_cursor. The H case carries 40 parameters, which is above kMaxParams at 32, so it crosses both bounds in one sequence.

The plain escape sequence is weaker: selecting ASCII with B looks the same whether it acts or not. That case only pins down that none of its bytes leak onto the screen and that the parser returns to the ground state. I accept this because a more telling final byte would add little to what the control sequences already establish.

The counts start at 3, the first value past the bound, and go up to 200. I leave out 1 and 2, because those sequences are dispatched and their meaning is up to the emulator, which is a different question. Each input ends with an underline sequence and "c", and "c" must have exactly kUnderline: this shows that the next sequence is read afresh, with no parameter or ignore flag left over. for_every_split feeds each input cut at every position, so the count of intermediates also has to survive between two calls to feed. At 200 intermediates the inputs are still short enough for that to be reasonable, so random cuts are not needed. The checks rest on behaviour that the parser's header already states, so the emulator itself should need no change.

@@ -17,10 +17,12 @@
 using testing::row_text;
 using testing::screen_text_of;
 
-// CSI with `n` parameters: "ESC [ 1;1;...;1 m".
-std::string csi_with(std::size_t n, char final_byte = 'm') {
+// CSI with `n` parameters: "ESC [ 1;1;...;1 m", and `inter` intermediate
+// bytes '$' before the final one.
+std::string csi_with(std::size_t n, char final_byte = 'm', std::size_t inter = 0) {
   std::string s = "\x1b[";
   for (std::size_t k = 0; k < n; ++k) s += k ? ";1" : "1";
+  s.append(inter, '$');
   return s + final_byte;
 }
 
@@ -84,6 +86,28 @@
   EXPECT_EQ(s.at(0, 0).attrs, kUnderline);
   EXPECT_EQ(s.at(0, 1).attrs, 0);  // the reset in the last kept place acts, the 4 after it is dropped
   EXPECT_EQ(s.at(0, 2).attrs, kBold);
+}
+
+TEST(Guard, TooManyIntermediatesIgnoreTheSequence) {
+  // The parser keeps two intermediates. Unlike one with too many parameters,
+  // a sequence with more does not act at all, and the next is read afresh.
+  for (std::size_t n : {3u, 4u, 17u, 200u}) {
+    for (const std::string& seq : std::vector<std::string>{
+             csi_with(1, 'm', n),                         // would turn bold on
+             csi_with(40, 'H', n),                        // would move home, over the 'a'
+             csi_with(1, 'J', n),                         // would erase the 'a'
+             "\x1b[?" + csi_with(1, 'h', n).substr(2),    // would set the cursor key mode
+             "\x1b" + std::string(n, '(') + "B"}) {
+      SCOPED_TRACE(::testing::PrintToString(seq));
+      for_every_split("a" + seq + "b\x1b[4mc", [](Emulator& e, std::size_t cut) {
+        const Screen& s = e.screen();
+        ASSERT_EQ(row_text(s, 0), "abc") << "cut " << cut;
+        EXPECT_EQ(s.at(0, 1).attrs, 0) << "cut " << cut;
+        EXPECT_EQ(s.at(0, 2).attrs, kUnderline) << "cut " << cut;
+        EXPECT_FALSE(e.modes().app_cursor) << "cut " << cut;
+      });
+    }
+  }
 }
 
 TEST(Guard, HugeParameterValues) {
